The tests for bitmap saving check the file layout and pixels for one image only, 37 by 23, whose rows need a single padding byte. The 8 by 8 image saved through the binding is merely checked to load. A mistake in how rows are padded at other widths could therefore pass unnoticed. Please cover rows needing zero, one, two and three padding bytes, including images one pixel wide or one row high. Check the stored pixel bytes themselves as well as what Qt reads back, and hold the binding's saved file to the same standard.

The existing test saves `Pattern(37, 23)` and checks the resulting file in detail: its size, the header fields, and the pixels as Qt's reader returns them. Those checks are good, but they apply to one width. A 24-bit row takes three bytes per pixel and is rounded up to a multiple of four, so a row of 37 pixels takes 111 bytes and is stored in 112. That is one padding byte, and it is the only amount of padding this test exercises.

The number of padding bytes equals the width modulo four, so there are four cases. A writer that always appended exactly one padding byte would satisfy the 37-pixel test completely. For an image 3 pixels wide and 2 high, each row holds 9 bytes of pixels and must be stored in 12, which makes a file of 54 + 24 = 78 bytes. The faulty writer would produce rows of 10 bytes and a file of 74. Under the present lines no check would notice that.

The binding test has a related weakness. It saves `Pattern(8, 8)`, checks the return value, and then only asks that `QImage(path)` is not null. A file with swapped channels or shifted rows would probably still load as some image, so that check says little about what was saved. An 8-pixel row is 24 bytes and needs no padding, so the complete file should be 54 + 24 * 8 = 246 bytes, and that is worth verifying.

The simplest answer would be a second copy of the detailed test with other numbers, but three copies of the header checks would soon drift apart. The existing body already takes almost everything it needs from `path` and `image`; only the literal 37 and 23 tie it to one picture. I therefore turn that body into a helper, `ExpectBitmapOf`, which takes the path and the expected image, and I let each test do its own saving. The row length, file size and the two dimension fields then follow from `image.width()` and `image.height()`.

Computing the expected size inside the helper has one cost: a wrong formula would be wrong for every caller. To keep an independent anchor, the 37 by 23 test also compares the file size with the literal 2630, which is 54 + 112 * 23. That number is already worked out in the present comment, so it becomes a check as well as an explanation. The original test keeps its name and its image, and it still asserts that the save returns 1 before it looks at the file.

Reloading through Qt is a useful check, but it shows only that Qt can interpret the file. If the writer itself relies on Qt's bitmap support, which is probable, both sides of that comparison come from the same library. I keep the comparison and add a direct reading of the stored bytes. The height field is asserted to be the positive image height, and in this format a positive height means that the bottom row comes first. Each pixel is stored as blue, green, red.

Pixel (1, 2) of the 37 by 23 pattern shows what this pins down. Its colour is (7, 22, 3), so its blue byte sits at 54 + 112 * 20 + 3 = 2297, and the three bytes from there must be 3, 22 and 7. The present lines reach that pixel only through Qt's reader, while the new lines compare it at its exact place in the file. The comparison uses `qRgb`, which yields a fully opaque colour, so the helper has to be given an opaque image. `Pattern` builds its pixels with `qRgb` too, so both sides carry the same alpha value.

For the padding itself I save widths 1 to 4, which need 1, 2, 3 and 0 padding bytes, at heights 1 to 3. Small images are enough because the padding depends only on the width modulo four, and they also bring in the one-pixel column and the single row. The smallest file is the 1 by 1 image, with one 4-byte row and 58 bytes in total. Heights above one matter because an error in the row length only displaces pixels once there is a second row.

I do not assert the value of the padding bytes. `SaveToBmp` is documented as writing a 24-bit BMP and says nothing about what the padding contains, and readers skip those bytes. Requiring zeros would turn an incidental detail into a rule. I do add the colour plane count at offset 26, because the format requires it to be 1 and the header checks currently pass over it.

Failure messages need some care once the checks are shared. An `ASSERT` in the helper ends only the helper and still marks the calling test as failed, which is acceptable because each call is the last step for its file. The loop adds a `SCOPED_TRACE` with the width and height, and the pixel comparison prints its coordinates. That comparison is an `ASSERT`, so a broken layout reports its first wrong pixel and not hundreds of them. Each size gets its own file name, so one result cannot be mistaken for another.

Nothing outside the tests has to change, since `SaveToBmp` and the binding already promise a 24-bit bitmap, with 1 on success from the former and a non-zero value from the latter. The null check in the binding test is not lost, because the helper asserts that the reloaded image is not null before comparing it. The comment at the top should mention the row paddings and the binding's saved bitmap, so that it describes what is now covered.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Vorenx developers
-// SaveToBmp writes a real 24-bit bitmap and reports failures; the binding
-// forwards to the exports.
+// SaveToBmp writes a real 24-bit bitmap at every row padding and reports
+// failures; the binding forwards to the exports and saves the same kind of file.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -31,28 +31,23 @@
   return qFromLittleEndian<T>(bytes.constData() + offset);
 }
 
-TEST(SaveToBmp, WritesA24BitBitmapWithTheImagesPixels) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString path = dir.filePath(QStringLiteral("panel.bmp"));
-  const QImage image = Pattern(37, 23);  // odd width: rows need padding
-  ASSERT_EQ(SaveToBmp(image, path), 1);
-
+// Checks that the file at `path` is a 24-bit bitmap holding exactly the pixels of `image`, which
+// must be opaque.
+void ExpectBitmapOf(const QString& path, const QImage& image) {
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray bytes = file.readAll();
-  // Each 24-bit row is padded to a multiple of 4 bytes: 37 * 3 = 111, and (111 + 3) / 4 * 4 = 112,
-  // so one padding byte per row.
-  const int rowBytes = (37 * 3 + 3) / 4 * 4;
-  // 54 bytes are the 14-byte file header plus the 40-byte info header; here the total is 54 + 112
-  // * 23 = 2630.
-  ASSERT_EQ(bytes.size(), 54 + rowBytes * 23);
+  // Each 24-bit row is padded to a multiple of 4 bytes, which takes width % 4 padding bytes.
+  const int rowBytes = (image.width() * 3 + 3) / 4 * 4;
+  // 54 bytes are the 14-byte file header plus the 40-byte info header.
+  ASSERT_EQ(bytes.size(), 54 + rowBytes * image.height());
   EXPECT_EQ(bytes.left(2), QByteArray("BM"));
   EXPECT_EQ(Field<quint32>(bytes, 2), static_cast<quint32>(bytes.size()));
   EXPECT_EQ(Field<quint32>(bytes, 10), 54u);  // pixel data offset
   EXPECT_EQ(Field<quint32>(bytes, 14), 40u);  // info header size
-  EXPECT_EQ(Field<qint32>(bytes, 18), 37);
-  EXPECT_EQ(Field<qint32>(bytes, 22), 23);
+  EXPECT_EQ(Field<qint32>(bytes, 18), image.width());
+  EXPECT_EQ(Field<qint32>(bytes, 22), image.height());  // positive: bottom row first
+  EXPECT_EQ(Field<quint16>(bytes, 26), 1);    // colour planes
   EXPECT_EQ(Field<quint16>(bytes, 28), 24);   // bits per pixel
   EXPECT_EQ(Field<quint32>(bytes, 30), 0u);   // uncompressed
 
@@ -61,6 +56,43 @@
   const QImage loaded(path, "BMP");
   ASSERT_FALSE(loaded.isNull());
   EXPECT_EQ(loaded.convertToFormat(QImage::Format_RGB32), image.convertToFormat(QImage::Format_RGB32));
+
+  // The stored bytes are also read directly, without Qt's reader: the bottom row comes first and
+  // each pixel is blue, green, red.
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const int at = 54 + rowBytes * (image.height() - 1 - y) + 3 * x;
+      const QRgb stored = qRgb(Field<quint8>(bytes, at + 2), Field<quint8>(bytes, at + 1),
+                               Field<quint8>(bytes, at));
+      ASSERT_EQ(stored, image.pixel(x, y)) << "pixel (" << x << ", " << y << ")";
+    }
+  }
+}
+
+TEST(SaveToBmp, WritesA24BitBitmapWithTheImagesPixels) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("panel.bmp"));
+  const QImage image = Pattern(37, 23);  // odd width: rows need padding
+  ASSERT_EQ(SaveToBmp(image, path), 1);
+  // 37 * 3 = 111 bytes padded to 112 per row: 54 + 112 * 23 = 2630.
+  EXPECT_EQ(QFile(path).size(), 2630);
+  ExpectBitmapOf(path, image);
+}
+
+TEST(SaveToBmp, PadsRowsToAMultipleOfFourBytes) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // Widths 1 to 4 need 1, 2, 3 and 0 padding bytes per row.
+  for (int width = 1; width <= 4; ++width) {
+    for (int height = 1; height <= 3; ++height) {
+      SCOPED_TRACE(testing::Message() << width << " x " << height);
+      const QString path = dir.filePath(QStringLiteral("%1x%2.bmp").arg(width).arg(height));
+      const QImage image = Pattern(width, height);
+      ASSERT_EQ(SaveToBmp(image, path), 1);
+      ExpectBitmapOf(path, image);
+    }
+  }
 }
 
 TEST(SaveToBmp, ReportsFailureAndLeavesNoFile) {
@@ -95,8 +127,9 @@
   dll.dmmSetDisPlayWave(3);
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("b.bmp"));
-  EXPECT_EQ(dll.SaveToBmp(Pattern(8, 8), path), 1);
-  EXPECT_FALSE(QImage(path).isNull());
+  const QImage image = Pattern(8, 8);  // 24-byte rows: no padding
+  EXPECT_EQ(dll.SaveToBmp(image, path), 1);
+  ExpectBitmapOf(path, image);
 }
 
 }  // namespace
